The tests for the advert pad cover the straight path, where a truck waits and the shop unlocks, but say little about how a player really uses the pad. Nothing checks a truck that leaves early, an advert skipped after driving on, an object that is not the truck, or a second shop beside the first. The existing cases also never check that a ready advert brings no marker or message, or that the pad fills again once remote adverts return. Please cover these situations, because a wrong advert or unlock is immediately visible to the player.

The pad has a simple contract. While a rewarded advert is ready and the player's truck stands still on it for the fill time, it asks its owner to show the advert. With no advert ready it shows a marker, and an entering truck gets a message at most once every two seconds. The present cases check the centre of that contract and leave most of its edges open.

The case about standing still shows the gap best. It places a truck at {0, 0, -7}, runs 0.5 seconds, sees isTriggered true and no tags, then runs another 0.7 seconds and sees one tag and a Builded shop. A pad that started its timer on entry and ignored the truck leaving would pass that case, because the truck never leaves.

The skipped advert has a similar hole. The first case calls WatchAdToUnlock on the lock directly, so it proves that the lock ignores a skipped advert, but not that the pad can be used again afterwards. A player always comes through the pad. If the pad stayed spent after a skipped advert, the shop could not be unlocked by driving on again, and no check would notice.

I could reach some of this by calling more operations on the lock, as the first case does. I prefer to move the truck, since the timer and the truck detection belong to the pad, and a direct call bypasses both. The direct case keeps its place for the lock's own behaviour, and I only sharpen it there: a skipped advert must leave the "video" pad showing, and a requested advert must not unlock anything before its answer arrives.

That second check works because the fake application answers on the next frame through the scheduler. Directly after WatchAdToUnlock, with no frame run, the status must still be PrepareBuild. After Frames(2) it is Builded, as the case already expects. A lock that unlocked on the request rather than on the reward would pass today when watched is true, and it fails with the new check.

The cases with a moving truck repeat a position change followed by a short run. The throttle case already does this by hand four times, with {0, 0, -40} as the place away from the pad. I give the two positions names, onPad and offPad, and add a Drive helper that sets the position and runs 0.2 seconds by default. The throttle case can use it without a timing change: out for 0.2, back for 0.2, then out for 2.0 and back for 0.2, exactly the intervals it has now.

For leaving early, the truck stands for 0.5 seconds, which the present case shows is long enough to trigger and too short to ask. It then drives off, and another 1.5 seconds pass. Take a pad that keeps counting after the exit: the present lines never send the truck away, so they accept it, while the new case finds a tag where it expects an empty list. The truck then returns for the full time and must get exactly one advert, so a pad that simply dies after an early exit fails as well.

I deliberately do not check whether a partly filled pad starts from zero on return. The fill probably does start over, but the new case would only be guessing at how the base pad treats its progress. What matters to the player is that leaving shows no advert and that a full stay still works, and both follow from the pad's contract.

For the skipped advert, watched is false and the truck waits 1.5 seconds. I require that an advert was asked for, not that it was exactly one, because whether the pad asks again while the truck stays is not something I want to fix in a test. After the truck drives off I record the number of tags. With watched set to true, the return must add exactly one tag and leave the shop Builded and showing "unlock normal".

An object other than the truck needs a body and a collider, or the case would prove nothing about the filter. MakeTruck supplies both, so I take its object and change the name and the tag before any frame runs. After 1.5 seconds the pad must be untriggered and the tag list empty. A real truck then takes its place and gets an advert, which shows that the pad was working all along and that the empty list was no accident of placement.

Two shops catch a different mistake: an unlock that reaches the wrong owner. With a single shop in the run, any owner lookup that finds some shop looks correct. I serve rows for Sold1 and Sold2, put the second shop 60 units along x, and park on the first pad. The first must become Builded with 3 stored under Sold1, while the second stays PrepareBuild and keeps showing "video". Driving to the second pad must then unlock that one too, with two adverts asked for in total.

The existing standing case also gains the negative half of the no-advert behaviour. With an advert ready, the marker must be hidden and no floating text may be showing while the pad fills. After the unlock I let the truck stay 1.5 seconds longer and expect still one tag. The unlocked shop shows only "unlock normal", so its pad is gone and has no business asking again. In the throttle case, a count of zero before the truck arrives makes the later count of one mean that the entry caused the message.

The remote switch case ends today with the marker hidden once CanAdsByRemote is true. That shows the marker recovers, but not that filling does. I drive the truck off while adverts are still switched off, turn them on, and drive it back. After 0.5 seconds in total, isTriggered must be true. I move the truck off first because whether a truck already waiting on the pad starts to fill is a separate question that still has to be checked. I stop before the advert is requested, since how long the desktop advert takes to finish is not the concern of this case.

None of this needs a change to the pad or to the shared fixture. Every existing check stays, with the same intervals between the truck's moves. The extra simulated time is a few seconds per case, run as stepped frames rather than real waiting, so the cost should be small. What the suite gains is a failure that points at the pad whenever it shows an advert nobody waited for, refuses one after a skip, or unlocks the neighbouring shop.

@@ -51,6 +51,14 @@
         app->ready = ready;
         app->IsRewardedVideoAvailable = ready;
         return app;
+    }
+    // Where a truck stands on the advert pad of a shop at the origin, and a place well away from it.
+    const engine::Vec3 onPad{0, 0, -7};
+    const engine::Vec3 offPad{0, 0, -40};
+    // Puts the truck at `to` and leaves it there for `seconds`.
+    void Drive(engine::GameObject* truck, engine::Vec3 to, double seconds = 0.2) {
+        truck->transform().SetPosition(to);
+        RunFor(seconds);
     }
     game::FloatingTextPlayer* MakeTextPlayer() {
         engine::GameObject* go = runtime->CreateObject("FloatingTextPlayer");
@@ -75,9 +83,12 @@
     Frames(2);
     EXPECT_EQ(b.lock->CurrentStatus, BuildingStatus::PrepareBuild);
     EXPECT_FALSE(engine::Prefs::HasKey("Sold1") && engine::Prefs::GetInt("Sold1") == 3);
+    EXPECT_EQ(b.Shown(), "video");
 
     app->watched = true;
     b.lock->WatchAdToUnlock();
+    // Asking is not enough: the advert has not answered yet.
+    EXPECT_EQ(b.lock->CurrentStatus, BuildingStatus::PrepareBuild);
     Frames(2);
     EXPECT_EQ(app->tags, (std::vector<std::string>{"Free_Parking", "Free_Parking"}));
     EXPECT_EQ(b.lock->CurrentStatus, BuildingStatus::Builded);
@@ -90,13 +101,90 @@
     Building b = Make(BuildingNames::Sold, BuildingTypes::Shop);
     auto* pad = b.videoPad->GetComponent<game::WatchVideoTrigger>();
     EXPECT_EQ(pad->Owner(), b.lock);
-    MakeTruck({0, 0, -7});
+    game::FloatingTextPlayer* texts = MakeTextPlayer();
+    MakeTruck(onPad);
     RunFor(0.5);
+    // An advert is ready: neither the marker nor the message.
+    EXPECT_FALSE(pad->mNoVideoGo.Get()->ActiveInHierarchy());
+    EXPECT_EQ(texts->ShowingCount(), 0u);
     EXPECT_TRUE(pad->isTriggered);
     EXPECT_TRUE(app->tags.empty());
     RunFor(0.7);
     EXPECT_EQ(app->tags.size(), 1u);
     EXPECT_EQ(b.lock->CurrentStatus, BuildingStatus::Builded);
+    // The truck stays where it is: the unlocked shop has no pad left to ask again.
+    RunFor(1.5);
+    EXPECT_EQ(app->tags.size(), 1u);
+    EXPECT_EQ(b.Shown(), "unlock normal");
+}
+
+TEST_F(WatchVideoTriggerTest, LeavingThePadEarlyAsksForNothingAndAFullStayLaterStillDoes) {
+    FakeAdApp* app = MakeApp(true);
+    Building b = Make(BuildingNames::Sold, BuildingTypes::Shop);
+    engine::GameObject* truck = MakeTruck(onPad);
+    RunFor(0.5);
+    ASSERT_TRUE(b.videoPad->GetComponent<game::WatchVideoTrigger>()->isTriggered);
+    Drive(truck, offPad, 1.5);
+    EXPECT_TRUE(app->tags.empty());
+    EXPECT_EQ(b.lock->CurrentStatus, BuildingStatus::PrepareBuild);
+
+    Drive(truck, onPad, 1.5);
+    EXPECT_EQ(app->tags.size(), 1u);
+    EXPECT_EQ(b.lock->CurrentStatus, BuildingStatus::Builded);
+}
+
+TEST_F(WatchVideoTriggerTest, AfterASkippedAdvertTheTruckCanComeBackForAnother) {
+    FakeAdApp* app = MakeApp(true);
+    app->watched = false;
+    Building b = Make(BuildingNames::Sold, BuildingTypes::Shop);
+    engine::GameObject* truck = MakeTruck(onPad);
+    RunFor(1.5);
+    ASSERT_FALSE(app->tags.empty());
+    Drive(truck, offPad);
+    EXPECT_EQ(b.lock->CurrentStatus, BuildingStatus::PrepareBuild);
+    EXPECT_EQ(b.Shown(), "video");
+
+    const size_t asked = app->tags.size();
+    app->watched = true;
+    Drive(truck, onPad, 1.5);
+    EXPECT_EQ(app->tags.size(), asked + 1);
+    EXPECT_EQ(b.lock->CurrentStatus, BuildingStatus::Builded);
+    EXPECT_EQ(b.Shown(), "unlock normal");
+}
+
+TEST_F(WatchVideoTriggerTest, SomethingOtherThanTheTruckOnThePadAsksForNothing) {
+    FakeAdApp* app = MakeApp(true);
+    Building b = Make(BuildingNames::Sold, BuildingTypes::Shop);
+    // The same body and collider as the truck, but not the truck.
+    engine::GameObject* other = MakeTruck(onPad);
+    other->SetName("Car");
+    other->SetTag("Untagged");
+    RunFor(1.5);
+    EXPECT_FALSE(b.videoPad->GetComponent<game::WatchVideoTrigger>()->isTriggered);
+    EXPECT_TRUE(app->tags.empty());
+
+    Drive(other, offPad);
+    MakeTruck(onPad);
+    RunFor(1.5);
+    EXPECT_EQ(app->tags.size(), 1u);
+}
+
+TEST_F(WatchVideoTriggerTest, APadUnlocksItsOwnShopAndNotTheNextOne) {
+    SetUnlockRows({{"Sold1", 0, 0, "", true}, {"Sold2", 0, 0, "", true}});
+    FakeAdApp* app = MakeApp(true);
+    Building first = Make(BuildingNames::Sold, BuildingTypes::Shop);
+    Building second = Make(BuildingNames::Sold, BuildingTypes::Shop, 2, nullptr, {60, 0, 0});
+    ASSERT_EQ(second.Shown(), "video");
+    engine::GameObject* truck = MakeTruck(onPad);
+    RunFor(1.5);
+    EXPECT_EQ(first.lock->CurrentStatus, BuildingStatus::Builded);
+    EXPECT_EQ(engine::Prefs::GetInt("Sold1"), 3);
+    EXPECT_EQ(second.lock->CurrentStatus, BuildingStatus::PrepareBuild);
+    EXPECT_EQ(second.Shown(), "video");
+
+    Drive(truck, {60, 0, -7}, 1.5);
+    EXPECT_EQ(second.lock->CurrentStatus, BuildingStatus::Builded);
+    EXPECT_EQ(app->tags.size(), 2u);
 }
 
 TEST_F(WatchVideoTriggerTest, WithoutAnAdvertThePadShowsItsMarkerAndTheMessageAtMostEveryTwoSeconds) {
@@ -114,21 +202,19 @@
     game::TansyUtils::CanClick(game::WatchVideoTrigger::NoVideoTipKey, 0);
     RunFor(2.1);
 
-    engine::GameObject* truck = MakeTruck({0, 0, -7});
+    // The marker alone brings no message: it takes a truck.
+    EXPECT_EQ(texts->ShowingCount(), 0u);
+    engine::GameObject* truck = MakeTruck(onPad);
     RunFor(0.2);
     EXPECT_EQ(texts->ShowingCount(), 1u);
     auto* pad = b.videoPad->GetComponent<game::WatchVideoTrigger>();
     EXPECT_FALSE(pad->isTriggered);
     // Out and back in within two seconds: no second message.
-    truck->transform().SetPosition({0, 0, -40});
-    RunFor(0.2);
-    truck->transform().SetPosition({0, 0, -7});
-    RunFor(0.2);
+    Drive(truck, offPad);
+    Drive(truck, onPad);
     EXPECT_EQ(texts->ShowingCount(), 1u);
-    truck->transform().SetPosition({0, 0, -40});
-    RunFor(2.0);
-    truck->transform().SetPosition({0, 0, -7});
-    RunFor(0.2);
+    Drive(truck, offPad, 2.0);
+    Drive(truck, onPad);
     EXPECT_EQ(texts->ShowingCount(), 2u);
     RunFor(2.0);
     EXPECT_EQ(b.lock->CurrentStatus, BuildingStatus::PrepareBuild);
@@ -148,14 +234,18 @@
     auto* pad = b.videoPad->GetComponent<game::WatchVideoTrigger>();
     Frames(1);
     EXPECT_TRUE(pad->mNoVideoGo.Get()->ActiveInHierarchy());
-    MakeTruck({0, 0, -7});
+    engine::GameObject* truck = MakeTruck(onPad);
     RunFor(1.5);
     EXPECT_FALSE(pad->isTriggered);
     EXPECT_EQ(b.lock->CurrentStatus, BuildingStatus::PrepareBuild);
 
+    // With the switch on again, the marker goes and a truck that comes back fills the pad.
+    Drive(truck, offPad);
     app->CanAdsByRemote = true;
     Frames(1);
     EXPECT_FALSE(pad->mNoVideoGo.Get()->ActiveInHierarchy());
+    Drive(truck, onPad, 0.5);
+    EXPECT_TRUE(pad->isTriggered);
 }
 
 }  // namespace
